The audio source tests start a source by calling play() on one that is already awake. The other ways to start that AudioSource promises have no coverage: playing on awake, starting from a time set while stopped, and starting as a copy of another source. A regression there would go unnoticed, and scenes would lose their ambience or begin clips at the wrong point. We want tests that pin down when such a source begins, the position it begins from, and what a copy takes over from a playing original. Existing checks should stay as they are.

The fixture builds its source in the constructor: it creates speaker and then calls addComponent<AudioSource> with a half-second sine. By the time a test body runs, that source is on an active object and its awake has already happened. This suits tests that call play() themselves, but it rules out testing a source that starts on its own, because playOnAwake would be set too late to matter.

The opening comment of the file reflects this. It lists play, stop, pause, resume, loop, time, order and a failing device, and neither self-starting nor copying is among them. AudioSource does promise both. Its playOnAwake flag starts the source when the object first becomes active, its copy constructor takes the settings and the clip but starts stopped, and play() begins from a time that was set while the source was stopped.

The cause of the gap is therefore mostly the shape of the fixture. I want a small way to add a source whose awake has yet to run, and then cases for each of these starts. I keep the existing source and speaker untouched, since the other tests depend on them and none of their checks needs to change.

For the fixture I add a helper, addSelfStarting(), which puts a source with a half-second clip on a given object and sets playOnAwake. The flag is a plain public field with no constructor argument, so it can only be set after addComponent returns. On an active object outside a build, awake runs inside addComponent, so the helper would be too late there as well. Its comment says so, and it leaves the choice of an inactive object or an open build to the caller, because those are two separate cases worth testing.

An alternative is to call awake() directly on the fixture's source after setting the flag. I reject it, because that tests only the hook and not whether the engine reaches it at the right moment. Going through beginBuild() and endBuild(), or through setActive(), exercises the route a scene takes when it creates an object with ambience on it.

The start-time case is the simplest. With the half-second clip, setTime(0.3f) on a stopped source should leave it stopped at 0.3 s, and play() should keep that position. After 0.1 s of frames the time should read 0.4 s, and another 0.2 s runs past the end. If play() always went back to zero, the same steps would read 0 right after play() and 0.1 s after the frames, so the new checks tell the two behaviours apart. A second play() then has to read exactly 0, which shows that the set time serves one start only.

The same test begins with the limits. setTime() is documented as clamped to the clip, so -1 should read 0 and 10 should read about 0.5 s, the clip's length. I compare the upper limit with a 1e-3 tolerance instead of demanding equality, because clamping to the last sample would be equally reasonable. I do not play from that end position, since what a start at the very end should do is not stated anywhere, and a test should not settle it by accident.

For playOnAwake inside a build, the source must not be playing before endBuild() and must be playing at time 0 straight after it, with no frame in between. After 0.25 s it should read 0.25 s, and after a further 0.3 s the half-second clip is over. I also check that the fixture's own source stays silent throughout the build, which confirms that the option is off by default. The 0.55 s total stays clear of the exact end of the clip, so this test does not depend on rounding.

For the inactive object, two frames pass before it is activated. The source must stay stopped at 0 during them, and setActive(true) must start it at once. After 0.1 s the clock should read 0.1 s, which also shows that the frames spent inactive are not counted. I leave out what happens when the object is switched off and on again. The word "first" in the flag's description suggests no second start, but awake and onEnable are both overridden, and the exact division between them still has to be checked before a test relies on it.

The copy case needs an original that is in the middle of playing, otherwise a copy that wrongly took over the state would look correct. With pitch 2, a tenth of a second of frames puts the original at 0.2 s. Its copy must have the same clip, the same pitch and the same loop setting, but must be stopped at 0. I then set playOnAwake on the original, which has no effect on the original itself because it is already awake, and copy it again. The second copy should be playing from 0, not from 0.2 s.

Another 0.1 s of frames separates the three clocks: the self-starting copy reads 0.2 s, the original reads 0.4 s, and the first copy is still stopped. All positions remain below 0.5 s, so the loop setting never wraps the time and the expected numbers stay easy to follow. Both getComponent calls are followed by ASSERT_NE, so a copy that arrives without its source fails cleanly instead of crashing the test program.

Apart from the cases themselves, two comments need to keep up. The opening line should name play on awake and copies, and the fixture's description should explain why its own source cannot serve for self-starting. The new cases go ahead of the tests that follow them, so the sentence about the last test asking for a missing device remains true. No header is needed beyond those the file already includes, since building, activating and copying are all part of the world and object interfaces the fixture already uses.

@@ -1,4 +1,5 @@
-// Audio sources on the loopback output: play, stop, pause, resume, loop, time, order, and a failing device.
+// Audio sources on the loopback output: play, play on awake, stop, pause, resume, loop, time, order, copies, and a
+// failing device.
 #include <gmock/gmock.h>
 
 #include "engine/audio/AudioSource.h"
@@ -13,7 +14,9 @@
 // fixture creates the audio system, then the speaker object and its source; each test then changes
 // the source and lets the host run frames. Most checks read isPlaying() and time(), some right
 // after a call to show that it acts without waiting for a frame. The last test asks for an output
-// device that can't be found and expects the same timing.
+// device that can't be found and expects the same timing. The fixture's source is awake before a
+// test can set playOnAwake, so a test that needs a source to start by itself adds one with
+// addSelfStarting() or copies the speaker.
 class AudioSourceTest : public test::WorldTest {
  protected:
   // No open() here: the sources play on the loopback output unless a test calls open() with its
@@ -23,6 +26,13 @@
     speaker = world.createObject("speaker");
     source = speaker->addComponent<AudioSource>(test::sineClip(440, 0.5f));
   }
+  // Adds a half-second source that plays on awake. The flag is set after the source is added, so
+  // `o` must be inactive or part of an open build; otherwise awake has already run.
+  AudioSource* addSelfStarting(Object* o) {
+    auto* s = o->addComponent<AudioSource>(test::sineClip(330, 0.5f));
+    s->playOnAwake = true;
+    return s;
+  }
   // The world destroys both objects, so neither pointer may be used after world.destroy(speaker)
   // has taken effect.
   Object* speaker;
@@ -93,6 +103,25 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, TimeSetWhileStoppedIsWherePlayStarts) {
+  source->setTime(-1);
+  EXPECT_EQ(source->time(), 0.0f);
+  source->setTime(10);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << "clamped to the clip's length";
+  source->setTime(0.3f);
+  EXPECT_FALSE(source->isPlaying()) << "moving the position starts nothing";
+  source->play();
+  EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+  host.seconds(0.1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+  // Only 0.1 s of clip is left.
+  host.seconds(0.2);
+  EXPECT_FALSE(source->isPlaying());
+  source->play();
+  EXPECT_EQ(source->time(), 0.0f) << "the set time serves one start only";
+}
+
 TEST_F(AudioSourceTest, NewClipStopsTheSourceAndNoClipNeverPlays) {
   source->play();
   frames(2);
@@ -101,6 +130,33 @@
   source->setClip(nullptr);
   source->play();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheBuildEnds) {
+  world.beginBuild();
+  AudioSource* ambience = addSelfStarting(world.createObject("ambience"));
+  EXPECT_FALSE(ambience->isPlaying()) << "awake waits for the end of the build";
+  world.endBuild();
+  EXPECT_TRUE(ambience->isPlaying());
+  EXPECT_EQ(ambience->time(), 0.0f);
+  EXPECT_FALSE(source->isPlaying()) << "playOnAwake is off unless asked for";
+  host.seconds(0.25);
+  EXPECT_NEAR(ambience->time(), 0.25f, 1e-3f);
+  host.seconds(0.3);
+  EXPECT_FALSE(ambience->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForAnInactiveObject) {
+  Object* door = world.createObject("door");
+  door->setActive(false);
+  AudioSource* creak = addSelfStarting(door);
+  frames(2);
+  EXPECT_FALSE(creak->isPlaying());
+  EXPECT_EQ(creak->time(), 0.0f);
+  door->setActive(true);
+  EXPECT_TRUE(creak->isPlaying());
+  host.seconds(0.1);
+  EXPECT_NEAR(creak->time(), 0.1f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, SourcesOfAnObjectKeepTheirOrderAndPlayApart) {
@@ -124,6 +180,30 @@
   EXPECT_NEAR(sources[14]->clip()->length(), 1.6f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, CopyKeepsTheSettingsButNotThePlayback) {
+  source->pitch = 2;
+  source->loop = true;
+  source->play();
+  // At pitch 2 this puts the original at 0.2 s when it is copied.
+  host.seconds(0.1);
+  auto* copy = world.instantiate(speaker)->getComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip(), source->clip());
+  EXPECT_EQ(copy->pitch, 2.0f);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_FALSE(copy->isPlaying()) << "a copy of a playing source starts stopped";
+  EXPECT_EQ(copy->time(), 0.0f);
+  source->playOnAwake = true;
+  auto* selfStarting = world.instantiate(speaker)->getComponent<AudioSource>();
+  ASSERT_NE(selfStarting, nullptr);
+  EXPECT_TRUE(selfStarting->isPlaying());
+  EXPECT_EQ(selfStarting->time(), 0.0f);
+  host.seconds(0.1);
+  EXPECT_NEAR(selfStarting->time(), 0.2f, 1e-3f);
+  EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+  EXPECT_FALSE(copy->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
   AudioSystem& audio = *world.system<AudioSystem>();
   source->play();
